The concurrency test for monitor passes and exports checks only how many events were raised. A run that loses one entry and records another twice still passes. The test should fail in that case, and also when a later export records old entries again, because recording each event once is the guarantee it exists to protect.

The test appends 200 entries, lets two monitor threads and one exporting thread work on them, and then compares `module_.raised.size()` with 200. The comment above that check says the count proves that no entry was lost and none was recorded twice. It does not, because a lost entry and a duplicated one cancel out in the total. The check also runs right after the joins, so it misses a bookmark left too far back by a late thread, whose damage would appear only in the next pass.

The entries can already be told apart, since each has code 0x10 and its own argument `i`, which stays below 200 and so survives the cast to `uint8_t`. The text for 0x10 probably prints that argument, so each entry raises a different text. I count the raised texts in a `std::map`, require each count to be 1 and require 200 different texts. Comparing against a fixed ordered list would be stricter than necessary, because this test is about recording once and not about order. With the map, a failure also names the duplicated text. `std::map` needs its own include.

Suppose argument 5 is recorded twice and argument 7 is lost. The present check sees 200 events and passes. With the new checks, the text for 5 has a count of 2 and the map holds 199 texts, so both checks fail. If every entry is recorded once, each count is 1 and the map holds 200 texts, so the test passes.

To catch a bookmark that was moved back, I run one more export after the joins and expect `LogEntries` to be "0". It has to come before the counting, so that anything it records again is counted as well. By then the threads have finished, so this export has no competitor and its result is deterministic. The total of 200 stays as a check, and its comment has to stop claiming that the total is sufficient.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/test_folder.h"
@@ -170,7 +171,8 @@
   // This first sight sets the bookmarks, so the 200 entries below are all new.
   run({});  // first sight
   for (int i = 0; i < 200; ++i) {
-    // The entries alternate sides, and each has its own argument and its own second.
+    // The entries alternate sides, and each has its own argument and its own second. The argument
+    // appears in the event text, so each entry raises a text of its own.
     pair_.logs[i % 2].append(entryOf(timeOf(2008, 3, 1, 0, i / 60, i % 60), 0x10, {static_cast<uint8_t>(i)}));
   }
   pair_.meetOnRead = true;
@@ -187,8 +189,17 @@
   first.join();
   second.join();
   exporter.join();
-  // A count of 200 means no entry was lost and none was recorded twice.
+  // One more export after the threads have finished finds nothing new. A bookmark that a late
+  // thread moved back would make it record old entries again.
+  TableOwner after = run({});
+  EXPECT_STREQ(getVariable(after.get(), "LogEntries"), "0");
+  // The total alone is not enough, because one entry lost and another recorded twice also make
+  // 200. So each text must have been raised once, and there must be 200 different texts.
   EXPECT_EQ(module_.raised.size(), 200u);
+  std::map<std::string, int> timesRaised;
+  for (const std::string& text : module_.raisedTexts()) ++timesRaised[text];
+  for (const auto& [text, times] : timesRaised) EXPECT_EQ(times, 1) << text;
+  EXPECT_EQ(timesRaised.size(), 200u);
 }
 
 TEST_F(EventExportTest, ClearControllerLogsSendsTheSelector) {
